The loop in ReadLifFile works out a "#P" line's block position inline, with nested checks for the separating blank and for both numbers, while a rule line's text already has its own parser. This makes the tag handling harder to follow and the origin fallback easy to break. Block position parsing should be separate from the loop, with the same position resulting for every "#P" line.

The last tag branch of the reading loop does two jobs at once. It decides what a "#P" line means for the reader, which is a new block with `column` and `row` back at 0, and it also takes the line's text apart. The second job needs a trimmed text, a search for the first blank, two `platform::parseInteger` calls and a check that both succeed, all several levels deep. The fallback to the origin depends on `blockX = blockY = 0` standing before those checks, which is easy to miss at that depth. `ParseRule` already does the comparable job for rule lines as a function of its own, so the block position is the odd one out.

I move the text handling into a helper, `ParseBlockPosition`, next to `ParseRule`. It takes the trimmed text and writes the position through two reference parameters. The branch then only calls it and resets `column` and `row`. In the helper the origin is set first, a text without a blank returns early, and the two numbers are stored together only when both convert. The comment about a bare "#P" moves along with the code it explains.

I considered returning an optional position, as `ParseRule` returns an optional index. That would suit a caller that treats a malformed line differently, but here a malformed "#P" simply means the origin, so the caller would have to repeat that fallback. Reference parameters also match how `ParseRule` fills its `rule`. I leave the `Trim(line.substr(2))` call in the branch, so that the helper receives text in the same form as `ParseRule` does, after the tag and trimmed.

Some inputs show that the results stay the same. For "#P -3 4" the trimmed text is "-3 4", the blank is at index 2, and both the present code and the helper give -3 and 4. For a bare "#P" the text is empty, `find` returns `npos`, and both give 0 and 0. For "#P 5 x" the second number does not convert, so both give 0 and 0 rather than 5 and 0. A tab between the numbers does not count as the separating blank today, because the search is for a space only, and I keep it that way. Several spaces between the numbers still work, because the part after the first blank is trimmed before it is parsed.

The helper is internal, so nothing changes for callers, and a test has to go through `ReadLifFile`. The most useful case is a file with a block at a nonzero position followed by a bare "#P" with a live cell. The second block must land at the origin and not inherit the earlier position. A second case with one valid and one invalid number should pin down that neither coordinate is taken alone. Both can check the live cells' places in the pattern's grid.

@@ -109,6 +109,23 @@
     pattern.Rules.push_back(rule);
     if (pattern.Rules.size() > MostRulesKept)
         pattern.Rules.erase(pattern.Rules.begin());
+}
+
+// Parses a "#P" line's text (after the tag, trimmed), "x y", into the block's
+// position; anything else (real files carry a bare "#P") puts the block at
+// the origin.
+void ParseBlockPosition(const std::string& text, int64_t& blockX, int64_t& blockY)
+{
+    blockX = blockY = 0;
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string::npos)
+        return;
+    const auto x = platform::parseInteger(text.substr(0, blank));
+    const auto y = platform::parseInteger(Trim(text.substr(blank + 1)));
+    if (x.ok() && y.ok()) {
+        blockX = x.value;
+        blockY = y.value;
+    }
 }
 
 // Parses a rule line's text (after the tag, trimmed) into `rule`; the 0-based
@@ -197,19 +214,7 @@
                 }
                 KeepRule(pattern, rule);
             } else {
-                // "x y"; anything else (real files carry a bare "#P") puts the
-                // block at the origin.
-                const std::string text = Trim(line.substr(2));
-                const std::size_t blank = text.find(' ');
-                blockX = blockY = 0;
-                if (blank != std::string::npos) {
-                    const auto x = platform::parseInteger(text.substr(0, blank));
-                    const auto y = platform::parseInteger(Trim(text.substr(blank + 1)));
-                    if (x.ok() && y.ok()) {
-                        blockX = x.value;
-                        blockY = y.value;
-                    }
-                }
+                ParseBlockPosition(Trim(line.substr(2)), blockX, blockY);
                 column = row = 0;
             }
             continue;
